The tests for the colour-keyed BltFast, the stretched Blt, the viewport clear and the mirror copy each check only three sampled pixels. A copy one column too wide, or a clear that misses part of its rectangle, could pass unnoticed, and the mirror test cannot tell which row a pixel came from. Drawing past the screen edges has no test either. Make these four tests check the complete picture, rows included for the mirror, and cover fills, pixels, lines and copies that cross the edges. A failed comparison should say where the first wrong pixel lies. Keep the existing checks.

The four tests in question draw something with a well-defined rectangle and then look at three pixels of the result. The keyed BltFast test reads (10, 20) and (11, 20), and then (10, 20) again after the unkeyed copy. The stretched Blt test reads (3, 3), (3, 4) and (4, 4). The viewport test reads (99, 49), (100, 49) and (0, 50). Each sample sits at a sensible corner, but the back buffer holds 640 by 480 pixels, and the rest go unexamined.

That matters because the usual mistakes in blit code are about extent. A loop that runs one column too far, a clip applied to the destination but not to the source, or a row offset that is wrong by one leaves most of the picture right and damages a strip beside it. The name of the viewport test even promises that the clear works inside its rectangle only, and two outside samples are thin support for the word only.

Take the unkeyed BltFast as an example. The source is 4 by 2, black with a white pixel at (1, 0), and it lands at (10, 20). The right result is black over columns 10 to 13 and rows 20 and 21, except for white at (11, 20). Suppose the copy wrote five columns instead of four. Then (14, 20) and (14, 21) would be wrong, yet the only sample taken after that copy, at (10, 20), would still read 0xFF000000 and the test would pass.

With a whole-picture comparison the same fault is caught. I start from an image filled with 0xFF336699, paint the rectangle {10, 20, 14, 22} black and set (11, 20) to white. The comparison would then find two differing pixels and name (14, 20) as the first. For the keyed copy before it, the expected image differs from the plain frame at (11, 20) alone, because the key removes the other seven source pixels.

I could simply add more samples to each test, but that only moves the blind spots. I could also compare the pixels vectors with EXPECT_EQ, which does cover everything. The trouble there is the failure text: gtest prints just the leading elements of a long vector, so a fault in row 20 shows up as two seemingly identical lists. It also says nothing about a picture whose width and height are swapped but whose pixel count matches.

So I want a small predicate, SamePicture, that returns a gtest AssertionResult. It compares width and height first, because indexing both images with the same coordinates is only safe when they agree. Then it walks the rows, counts the differences and remembers the first one. The message gives the count, the position and both values in hexadecimal, which is how the pixel constants are written in these tests. Building that text in an ostringstream keeps the hex setting away from the decimal coordinates, and needs the sstream header.

The second helper, Paint, fills a rectangle of an expected image. It takes a SurfRect, whose right and bottom are exclusive, so an expected rectangle reads the same way as the one given to Blt. Paint does no clipping. The rectangles passed to it are the ones I have worked out as visible, and letting it clip would hide part of the reasoning that the edge test is meant to check.

For the stretched Blt the expected picture follows from the comment already there. Source column 1 has a black pixel above a red one, and each source row covers four destination rows. Rows 0 to 3 of columns 0 to 3 are therefore black, rows 4 to 7 are red, and the frame's colour is everywhere else. The viewport case is the reverse: red over the whole screen, with the frame's colour returning in the 100 by 50 rectangle at the top-left corner.

The mirror test has a further weakness. Its source pixels hold only the column number, in the blue byte, so all 50 rows of the source corner are identical. If the copy turned the rows upside down, or read the same source row throughout, each of the three samples would be unchanged. Putting the row number in the green byte fixes this, and the existing checks are unaffected because they mask with 0xFF and so look at blue only.

The expected mirror picture then has a simple formula. Destination (x, y) reads source column 99 - x / 2 and source row y / 2. At (2, 10) that is column 98 and row 5, so the pixel is 0xFF000562. At (199, 99) it is column 0 and row 49, so the pixel is 0xFF003100. Under the present source pattern that last pixel is plain 0xFF000000, and a flipped copy gives the same value. The formula also matches the three samples: 99 at column 0, 98 at column 2 and 0 at column 199.

The whole-picture comparison also makes a new case worthwhile: drawing that crosses the edges. The canvas promises to clip everything to the picture. Since image rows follow one another in memory, a missing check on x need not crash; it can put the pixel in a neighbouring row. SetPixel(640, 50) without a bound would land on (0, 51), and SetPixel(-1, 50) on (639, 49). A test that only looks near the intended position would miss both.

For that case I use two fills hanging over opposite corners, the two outside pixels, a horizontal line and two copies. The line goes from (630, 300) towards (650, 300), so columns 630 to 639 are white, and a wrapped one would spill into row 301. The 4 by 2 panel is red in its left half and blue in its right half. Copied to x = -2 it must show blue in columns 0 and 1, and copied to x = 638 it must show red in columns 638 and 639. The two colours distinguish a proper clip from one that cuts the width but forgets to move the source origin.

The existing samples stay. They document the interesting corners beside the comments that explain them, and on failure they identify the broken rule faster than a general comparison does. The extra cost is a few passes over an image of at most 307,200 pixels in each test, which is acceptable in a unit test.

The expectations rest on the documented behaviour of the drawing layer: exclusive right and bottom bounds, nearest-pixel stretching, a line that stops before its end point, and clipping to the picture. I deliberately keep away from anything less clearly specified, such as BltFast placed partly outside the surface. The new checks should therefore hold for the program as it is, and a later failure would point to a real change in which pixels are drawn.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "platform/draw/bmp.h"
 #include "platform/draw/picture_box.h"
 #include "platform/draw/screen.h"
@@ -19,6 +21,35 @@
 
 namespace qv::draw {
 namespace {
+
+// Paints a rectangle of an expected picture. It must lie inside: nothing is clipped here.
+void Paint(Image& img, const SurfRect& r, uint32_t pixel) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) img.At(x, y) = pixel;
+}
+
+// Compares two pictures whole, so that drawing outside the intended place is noticed too. A
+// failure tells how many pixels differ and where the first one lies, counted row by row.
+::testing::AssertionResult SamePicture(const Image& shown, const Image& want) {
+  if (shown.width != want.width || shown.height != want.height) {
+    return ::testing::AssertionFailure() << "the picture is " << shown.width << " by " << shown.height
+                                         << ", wanted " << want.width << " by " << want.height;
+  }
+  int wrong = 0, first_x = 0, first_y = 0;
+  for (int y = 0; y < want.height; ++y)
+    for (int x = 0; x < want.width; ++x) {
+      if (shown.At(x, y) == want.At(x, y)) continue;
+      if (wrong++ == 0) {
+        first_x = x;
+        first_y = y;
+      }
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << wrong << " pixels differ, the first at (" << first_x << ", " << first_y << "): shown 0x" << std::hex
+       << shown.At(first_x, first_y) << ", wanted 0x" << want.At(first_x, first_y);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // Each test starts with a 640 by 480 16-bit mode, a primary with one back buffer, and a plain
 // 0xFF336699 frame under it. A pixel of that colour in a composite therefore means the overlay is
@@ -60,9 +91,17 @@
   back->BltFast(10, 20, *strum, nullptr, kBltWait | kBltSrcColorKey);
   EXPECT_EQ(back->Composite().At(10, 20), 0xFF336699u);
   EXPECT_EQ(back->Composite().At(11, 20), 0xFFFFFFFFu);
+  // Seven of the eight source pixels have the key's colour, so the white one is the only change.
+  Image want(640, 480, 0xFF336699u);
+  want.At(11, 20) = 0xFFFFFFFFu;
+  EXPECT_TRUE(SamePicture(back->Composite(), want));
   // Without the flag the key is ignored.
   back->BltFast(10, 20, *strum, nullptr, kBltWait);
   EXPECT_EQ(back->Composite().At(10, 20), 0xFF000000u);
+  // Now all 4 by 2 pixels land, and none beside them.
+  Paint(want, {10, 20, 14, 22}, 0xFF000000u);
+  want.At(11, 20) = 0xFFFFFFFFu;
+  EXPECT_TRUE(SamePicture(back->Composite(), want));
 }
 
 TEST_F(Race, BltStretchesASourceRectangle) {
@@ -77,6 +116,10 @@
   EXPECT_EQ(back->Composite().At(3, 3), 0xFF000000u);
   EXPECT_EQ(back->Composite().At(3, 4), 0xFFFF0000u);
   EXPECT_EQ(back->Composite().At(4, 4), 0xFF336699u);
+  Image want(640, 480, 0xFF336699u);
+  Paint(want, {0, 0, 4, 4}, 0xFF000000u);
+  Paint(want, {0, 4, 4, 8}, 0xFFFF0000u);
+  EXPECT_TRUE(SamePicture(back->Composite(), want));
 }
 
 TEST_F(Race, ViewportClearMakesTheOverlaySeeThroughInsideItsRectangleOnly) {
@@ -89,6 +132,36 @@
   EXPECT_EQ(back->Composite().At(99, 49), 0xFF336699u);
   EXPECT_EQ(back->Composite().At(100, 49), 0xFFFF0000u);
   EXPECT_EQ(back->Composite().At(0, 50), 0xFFFF0000u);
+  Image want(640, 480, 0xFFFF0000u);
+  Paint(want, {0, 0, 100, 50}, 0xFF336699u);
+  EXPECT_TRUE(SamePicture(back->Composite(), want));
+}
+
+TEST_F(Race, DrawingPastTheEdgesIsCutOffAndDoesNotWrapAround) {
+  // Red on the left half and blue on the right, so a cut copy tells which of its columns are left.
+  Canvas panel(4, 2);
+  panel.FillRect(0, 0, 2, 2, RGB(255, 0, 0));
+  panel.FillRect(2, 0, 4, 2, RGB(0, 0, 255));
+  Canvas& dc = back->GetDC();
+  dc.FillRect(-5, -5, 3, 2, RGB(0, 255, 0));
+  dc.FillRect(637, 478, 700, 500, RGB(0, 255, 0));
+  // Rows follow each other in memory: without a check on x these two would turn up at (0, 51) and
+  // (639, 49), and the end of the line in row 301.
+  dc.SetPixel(640, 50, RGB(255, 255, 255));
+  dc.SetPixel(-1, 50, RGB(255, 255, 255));
+  dc.SetPen(RGB(255, 255, 255));
+  dc.MoveTo(630, 300);
+  dc.LineTo(650, 300);
+  dc.BitBlt(-2, 100, 4, 2, panel, 0, 0);
+  dc.BitBlt(638, 200, 4, 2, panel, 0, 0);
+  back->ReleaseDC();
+  Image want(640, 480, 0xFF336699u);
+  Paint(want, {0, 0, 3, 2}, 0xFF00FF00u);
+  Paint(want, {637, 478, 640, 480}, 0xFF00FF00u);
+  Paint(want, {630, 300, 640, 301}, 0xFFFFFFFFu);
+  Paint(want, {0, 100, 2, 102}, 0xFF0000FFu);
+  Paint(want, {638, 200, 640, 202}, 0xFFFF0000u);
+  EXPECT_TRUE(SamePicture(back->Composite(), want));
 }
 
 TEST_F(Race, TextDrawnEveryTickDoesNotPileUpOnceTheViewportIsCleared) {
@@ -164,10 +237,10 @@
 
 TEST_F(Race, TheMirrorCopiesTheRenderedCornerMirroredFromTheBackBuffer) {
   Image& f = frame->image();
-  // Each column stores its own x in the blue byte, so a copied pixel tells which column it came
-  // from.
+  // Each pixel stores its own x in the blue byte and its y in the green one, so a copied pixel
+  // tells which column and row it came from.
   for (int x = 0; x < 100; ++x)
-    for (int y = 0; y < 50; ++y) f.At(x, y) = 0xFF000000u | uint32_t(x);
+    for (int y = 0; y < 50; ++y) f.At(x, y) = 0xFF000000u | uint32_t(y) << 8 | uint32_t(x);
   auto mirror = dd->CreateSurface(200, 100);
   Canvas& md = mirror->GetDC();
   Canvas& bd = back->GetDC();
@@ -179,6 +252,11 @@
   EXPECT_EQ(mirror->Composite().At(0, 0) & 0xFF, 99u);
   EXPECT_EQ(mirror->Composite().At(199, 99) & 0xFF, 0u);
   EXPECT_EQ(mirror->Composite().At(2, 0) & 0xFF, 98u);
+  // The rows are doubled as well, but keep their order.
+  Image want(200, 100);
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 200; ++x) want.At(x, y) = 0xFF000000u | uint32_t(y / 2) << 8 | uint32_t(99 - x / 2);
+  EXPECT_TRUE(SamePicture(mirror->Composite(), want));
 }
 
 TEST_F(Race, ReadingPartOfTheBackBufferThenAllOfItGivesTheWholeComposite) {
